The LED table tests cover composing a table for a write and reading colors back from one, but not giving a single button a new color in a table that came from a wheel. A mistake there could quietly change LEDs the user never touched. Check, for every model in the round-trip test and every button, that the button's own LEDs take the color and every other level stays as read.

The tests around this spot work on tables made by composing, or on stored tables handed to readColors. None of them exercises paintButton, which has a different contract: it takes a table read from the wheel, gives one button a color at each position written from that button, and leaves every other level as it was. That last part matters most, because a wheel can hold levels that no write of ours produces, and a slip there would change LEDs nobody named.

The simplest check would paint into a composed table and compare it with composing again from the changed colors. It is too weak, because a composed table is already white past the layout, and all positions written from one button already agree. A paintButton that rebuilt the whole table could pass it. I therefore start from a table whose byte j is j * 37 + 5, truncated to eight bits. Its bytes follow no layout, so anything rebuilt instead of kept shows up.

The expected table needs to know which levels belong to the button. Rather than list positions per model, I derive them with the existing composed helper. I compose once with every button black and once with only this button white; the levels that differ are the ones a write takes from it. Levels past the layout are equal in both tables, so they count as not owned. Owned levels come from composing the new color, and the rest come from the starting table. This leans on composeTable being right, which the test of composed positions checks separately with literal bytes. It also ties painting to what a write would send, in the same channel order. The color {255, 69, 0} has the levels 15, 7 and 0, so a wrong order gives a different result.

Take a button written at position 1 in red, green, blue order. That position holds levels 3, 4 and 5, which are the high nibble of byte 1 and both nibbles of byte 2. The starting bytes there are 0x2A and 0x4F. After painting, the expected bytes are 0xFA and 0x07: the low nibble 0xA belongs to position 0 and must survive. An implementation that cleared the whole byte would leave 0xF0 and fail. Likewise byte 143 starts as 0xB0 and, where the layout ends before it, has to stay 0xB0 and not become 0xFF. At present, neither mistake would make a check here fail.

Some buttons may have no position that a write takes from them. For those, the white and black tables are identical, so the expected result is the starting table unchanged, and no exception list is needed. I loop over kModels because the round-trip test already dereferences the layout of each of its models, which paintButton needs as a reference. The failure text names the model and the button, since one check runs for every such pair. Only the tests change; the LED code stays as it is.

@@ -35,6 +35,21 @@
         const auto it = colors.find(b);
         return it == colors.end() ? Rgb{0, 0, 0} : it->second;
     });
+}
+
+// `before` with the levels a write takes from `button` as a write of `color`
+// sets them: the levels that tell a white button from a black one.
+Table repainted(const Layout *layout, const Table &before, Button button, const Rgb &color) {
+    const Table black = composed(layout, {});
+    const Table white = composed(layout, {{button, Rgb{255, 255, 255}}});
+    const Table colored = composed(layout, {{button, color}});
+    Table want{};
+    for (size_t k = 0; k < kComponents; ++k) {
+        const bool own = levelAt(white, k) != levelAt(black, k);
+        const int level = levelAt(own ? colored : before, k);
+        want[k / 2] |= uint8_t(k % 2 == 0 ? level : level << 4);
+    }
+    return want;
 }
 
 // Through a write and a read every button shows the level value of its own
@@ -134,6 +149,23 @@
     CHECK(!readColors(*device::ledModelFor("NVA4").layout, Table{}, Blocks(0x0E))[B2]);  // block 0 unread
 }
 
+// Painting starts from a table read from a wheel, which may hold levels no
+// write makes: not white past the layout, one button's LEDs unlike each other.
+TEST_CASE("painting a button keeps every other level") {
+    Table before;
+    for (size_t j = 0; j < before.size(); ++j) before[j] = uint8_t(j * 37 + 5);
+    const Rgb color{255, 69, 0};  // levels 15, 7, 0: a wrong channel order shows
+    for (const Model &m : kModels) {
+        const Layout &layout = *device::ledModelFor(m.name).layout;
+        for (int b = 0; b < ButtonCount; ++b) {
+            Table table = before;
+            paintButton(table, layout, Button(b), color);
+            const Table want = repainted(&layout, before, Button(b), color);
+            CHECK_FOR(std::string(m.name) + " " + buttonName(Button(b)), table == want);
+        }
+    }
+}
+
 TEST_CASE("every button through a write and a read") {
     for (const Model &m : kModels) {
         std::map<Button, Rgb> set;
